In the name field, Backspace and the Left and Right arrows work on single code points. For an accent held as a separate combining mark, Backspace removes only the accent, and an arrow can put the caret between a letter and its mark. The player sees one character, so the field should treat it as one: Backspace removes the letter with its marks, and the arrows step over both together. Text typed in front of a mark, or a removal that brings two parts together, should also leave the caret outside the joined character. utf8_prev and utf8_next must keep their present results.

When nothing is selected, backspace takes its start from utf8_prev, erases from there to the caret and puts the caret at the start. caret_left and caret_right likewise assign the result of utf8_prev or utf8_next directly to caret_. Those two functions move by one code point. That is enough to keep the UTF-8 well formed, but a code point is not always what a player calls a character. A letter followed by a combining mark is two code points and one visible character, and the model treats it as two.

Take "Zoe" followed by U+0308, the combining diaeresis. The mark takes two bytes, so the text is 5 bytes long and the caret starts at 5. Today backspace gets 3 from utf8_prev, erases the two bytes of the mark and leaves "Zoe" with the caret at 3. With the new behaviour the start moves on to 2, because offset 3 lies between the letter and its mark, so the text becomes "Zo" with the caret at 2. Similarly, caret_left from 5 gives 3 today and should give 2, and caret_right from 2 gives 3 today and should give 5.

The rule for where a visible character ends already exists in the program. runtime/utf8.hpp declares character_boundary, which says whether the text may be cut just before a code point without tearing a character, and its introduction counts a letter with its combining marks as one character. The model header also promises that backspace removes one whole character and that the caret is always on a character boundary. I only need to make the movements ask that function, so the field follows the same definition as other code that uses it, and no second table of marks appears here.

The obvious shortcut is to change utf8_prev and utf8_next themselves. I decide against it because both are declared in the model's header, so other code or tests may rely on their stepping by code point. Instead I add local helpers on top of them. reader_prev steps back with utf8_prev until it reaches a boundary or offset 0. reader_next takes one step with utf8_next and then moves forward to the next boundary. The forward part is a helper of its own, settle, because insert and backspace need it too.

insert needs it because new text can combine with what follows the caret. Suppose the field holds only U+0301 and the caret is at 0. Typing "e" puts the caret at 1 today, which is between the letter and the mark it has just joined, so the next typed letter would separate them. With settle the caret lands at 3, after both. When the following text starts a character of its own, the caret stays directly after the inserted bytes, as it does now.

A removal can cause the same thing. If the character that is deleted stood between a joiner and an emoji, the two become neighbours, and character_boundary probably no longer allows a cut there. Passing the start offset through settle after the erase keeps the caret out of the middle in that case as well. For plain letters settle returns the offset it was given, so ordinary deletion behaves as before.

The ends need care. I do not want to depend on what character_boundary answers for offset 0 or for the size of the text, so the loops check those limits first. An empty field and a caret at 0 therefore still give 0, and the erase still removes nothing. A text that begins with a stray mark can still hold the caret in front of it. Each loop moves by at least one byte per round, so it always ends.

The cost is that a player who typed the wrong accent must retype the letter too, which I accept because it matches the header's promise. Tests should pin the "Zoe" case for backspace and both arrows, a letter with two marks, and "e" typed in front of a lone mark. They should also repeat the plain ASCII and precomposed cases, where the offsets must not change. An emoji sequence with a joiner is worth a test too, but its expected offsets should first be checked against character_boundary.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of UTF-8 text by byte offsets that fall between characters. New text comes in
- * through open and insert, which both filter it with clean, and the caret steps over whole
- * characters with utf8_prev and utf8_next. While everything is selected, backspace clears the text
- * and a caret move only ends the selection.
+ * through open and insert, which both filter it with clean. The caret and backspace step over
+ * characters as a reader sees them, a letter together with its combining marks, with reader_prev
+ * and reader_next. While everything is selected, backspace clears the text and a caret move only
+ * ends the selection.
  */
 #include "runtime/platform/name_dialog_model.hpp"
 
@@ -28,6 +29,25 @@
         out.append(in.substr(start, i - start));
     }
     return out;
+}
+
+// The first offset from `at` on that does not tear a character as a reader sees it. With "e",
+// U+0301 and "x" held (1, 2 and 1 bytes), 1 gives 3, and 3 stays 3.
+std::size_t settle(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && !character_boundary(text, at)) at = utf8_next(text, at);
+    return at;
+}
+
+// utf8_prev and utf8_next move by one code point; these two move by one character as a reader
+// sees it. In the text above, reader_prev takes 3 to 0 and reader_next takes 0 to 3.
+std::size_t reader_prev(std::string_view text, std::size_t at) {
+    std::size_t i = utf8_prev(text, at);
+    while (i > 0 && !character_boundary(text, i)) i = utf8_prev(text, i);
+    return i;
+}
+
+std::size_t reader_next(std::string_view text, std::size_t at) {
+    return settle(text, utf8_next(text, at));
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
     // All or nothing: with 250 bytes held, 6 more fit and 7 are refused, so no character is cut.
     if (text_.size() + add.size() > max_bytes) return;
     text_.insert(caret_, add);
-    caret_ += add.size();
+    // A letter typed in front of a combining mark takes the mark; the caret then goes after both.
+    caret_ = settle(text_, caret_ + add.size());
 }
 
 void NameDialogModel::backspace() {
@@ -75,9 +96,10 @@
         return;
     }
     // With the caret at 0 this gives 0 and the erase removes nothing.
-    const std::size_t from = utf8_prev(text_, caret_);
+    const std::size_t from = reader_prev(text_, caret_);
     text_.erase(from, caret_ - from);
-    caret_ = from;
+    // What stood on either side may now form one character, as a joiner and an emoji do.
+    caret_ = settle(text_, from);
 }
 
 void NameDialogModel::caret_left() {
@@ -86,7 +108,7 @@
         caret_ = 0;
         return;
     }
-    caret_ = utf8_prev(text_, caret_);
+    caret_ = reader_prev(text_, caret_);
 }
 
 void NameDialogModel::caret_right() {
@@ -95,7 +117,7 @@
         caret_ = text_.size();
         return;
     }
-    caret_ = utf8_next(text_, caret_);
+    caret_ = reader_next(text_, caret_);
 }
 
 void NameDialogModel::caret_home() {
